The hook code of the keyboard and mouse sharing is harder to follow than its logic deserves. The watchdog tick hides its one interesting case inside nested conditions, both hook procedures tuck their report sending and waits into conditional blocks, the release step wraps its last action in a condition, and the view handed to the decision functions is a default object patched field by field. These functions should read straight down, with the cases that need no work dealt with first and the view stated as one value. Reports, waits, their order and the hook verdicts must stay as they are.

The hook procedures and the release step all carry out something already decided elsewhere, so each should be a short list of steps. Instead, the reader has to hold conditions open while reading. I want the order of the steps to be obvious, because in this code the order and the number of waits are the behaviour.

HookTimerTick is the clearest case. It reads the cursor position, then opens a condition that is true when the pointer moved and the mouse hook's last seen position did not. Inside that, a second condition either counts a miss or reinstalls the hooks and clears HookMissCount. After both blocks close, it stores system_before_ and hook_seen_before_ for the next tick. Those two stores are easy to miss at the bottom, although they must happen on every tick, whether or not a miss was found.

I name the two comparisons first, as pointer_moved and hook_saw_it, and then store the new positions at once. After that, a tick with no miss returns, and so does a tolerated miss once it is counted. What remains at the end is the reinstall and the reset of the counter. The comparisons have to be taken before the stores. If the stores came first, each position would be compared with itself, and the watchdog would never find a miss.

An example shows that the result is the same. Suppose system_before_ is (100, 100), the cursor is now at (300, 200), and hook_seen_ and hook_seen_before_ are both (100, 100). With HookMissCount at 10 and kHookMissesTolerated at 10, the present code finds 10 < 10 false, calls InstallInputHooks and sets the counter to 0. In the new form pointer_moved is true and hook_saw_it is false, so the first return is skipped. The same comparison fails, and the same reinstall and reset follow. With the counter at 9, both forms leave it at 10 and install nothing.

One order does change: the positions are stored before InstallInputHooks runs, not after it. InstallInputHooks works on the hook objects, the usage table and the timer, and does not use either stored position. The hook procedures run on the UI thread, from its message loop, and so does this tick. No mouse event should therefore slip in between and move hook_seen_ during the call. I consider the earlier store safe for that reason.

View is a different shape of the same problem. It creates a default KmView and then assigns eleven fields one after another, each line repeating the variable's name. A designated initializer states the snapshot as a single returned value with the field names still visible. The program already relies on C++20, since its headers use std::span and defaulted comparisons, so the syntax is available. Designators must follow the declaration order of KmView, and the present assignments already do. Because the initializers in a braced list are evaluated left to right, the atomics and the form are also read in the same order as today.

The peer_side field needs care. Today the right-hand side is a conditional expression with a uint8_t cast in one arm and a plain 0 in the other, so its type is int. That is fine in an assignment, but inside braces it is a narrowing conversion and does not compile. I move the static_cast around the whole conditional. With a drive whose PeerSide is 2, the field is 2 both before and after. With drive_ null it is 0 in both forms.

The field lock_keys is not assigned in View today, and it stays at its default of 0 in the new form as well. MouseHook fills it in for a move while the pointer is on this PC. I put a short comment there, because an initializer that lists all fields but one looks like an oversight. Filling it in View would be simpler to explain, but it would query the key states for every event, including those that do not need them.

In MouseHook the tail sleeps for hold_ms if that is set, and then opens a block to send the report and wait. I return the verdict directly when no report is wanted, after the hold wait and not before it, because the two decisions are independent. For a decision with hold_ms of 100 and send_report false, both forms sleep 100 ms, send nothing and return d.verdict. With hold_ms of 0 and send_report true, both send one report and wait kReportWaitMs once.

KeyboardHook has the deeper nesting, since the release of a key that sends no release of its own sits inside the report block. The new form has two early returns, one for no report and one for no key release. For a decision with both flags true, the sequence stays the same: report, wait, wait, SetKey(0), report, wait. That is three sleeps of kReportWaitMs, or 30 ms at its value of 10. The two consecutive sleeps look redundant, but merging them would hide that the second belongs to the release, so I keep both. If send_key_release were true while send_report was false, the present code would do nothing with it, and the first return gives the same result.

SendReleaseNow already begins with a guard on forwarded_since_release_, and then wraps its only action in a positive test of the drive. I turn that test into a guard as well. The exchange stays first, so the mark is still cleared when there is no open drive, exactly as now. Swapping the two guards would leave the mark set in that case and change what a later release does.

I considered a member function for the pair of SendReport and the wait that follows it, since the pair occurs three times across the two hooks. That needs a declaration in the class header, and it would also hide a wait inside a call. A local reference to the clock is enough to make the waits short to read, and it keeps each one in view. I also leave the crossing and parking branches of MouseHook alone: they choose between two alternatives, which is what an if and else are for.

No caller has to change, because no signature or result does. The release tests already call HookTimerTick directly and should pass untouched. The points worth pinning are a tick at which the pointer moved and the hook saw it, which must not count as a miss, and a reinstall that comes only when HookMissCount has already reached 10. For KeyboardHook, a key with send_key_release should produce two reports, the second with key 0. A SendReleaseNow without a drive should still clear its mark.

@@ -32,34 +32,36 @@
 }
 
 void KmSharing::HookTimerTick() {
-  platform::CursorPoint now = port_.pc.input().CursorPosition();
-  // The pointer moved but the mouse hook did not see it: the system may have dropped the hooks.
-  if (now != system_before_ && hook_seen_ == hook_seen_before_) {
-    if (HookMissCount < kHookMissesTolerated) {
-      ++HookMissCount;
-    } else {
-      InstallInputHooks();
-      HookMissCount = 0;
-    }
-  }
+  const platform::CursorPoint now = port_.pc.input().CursorPosition();
+  const bool pointer_moved = now != system_before_;
+  const bool hook_saw_it = hook_seen_ != hook_seen_before_;
   system_before_ = now;
   hook_seen_before_ = hook_seen_;
+  if (!pointer_moved || hook_saw_it) return;
+  // The pointer moved but the mouse hook did not see it: the system may have dropped the hooks.
+  if (HookMissCount < kHookMissesTolerated) {
+    ++HookMissCount;
+    return;
+  }
+  InstallInputHooks();
+  HookMissCount = 0;
 }
 
 KmView KmSharing::View() {
-  KmView view;
-  view.km_armed = state_.KmArmed();
-  view.km_on_peer = state_.KmOnPeer();
-  view.edge_switching = state_.EdgeSwitching();
-  view.edge_entering = state_.EdgeEntering();
-  view.pip_control = state_.PipControl();
-  view.shift_held = state_.ShiftHeld();
-  view.remote_form_visible = RemoteForm.form->Visible();
-  view.transfer_window_visible = transfer_window_visible_ && transfer_window_visible_();
-  view.link_up = port_.link.LinkUp.load();
-  view.peer_side = drive_ ? static_cast<uint8_t>(drive_->PeerSide.load()) : 0;
-  view.screen = Screen();
-  return view;
+  // lock_keys keeps its default: MouseHook fills it in for a move while the pointer is on this PC.
+  return {
+      .km_armed = state_.KmArmed(),
+      .km_on_peer = state_.KmOnPeer(),
+      .edge_switching = state_.EdgeSwitching(),
+      .edge_entering = state_.EdgeEntering(),
+      .pip_control = state_.PipControl(),
+      .shift_held = state_.ShiftHeld(),
+      .remote_form_visible = RemoteForm.form->Visible(),
+      .transfer_window_visible = transfer_window_visible_ && transfer_window_visible_(),
+      .link_up = port_.link.LinkUp.load(),
+      .peer_side = static_cast<uint8_t>(drive_ ? drive_->PeerSide.load() : 0),
+      .screen = Screen(),
+  };
 }
 
 void KmSharing::SendReport() {
@@ -86,11 +88,11 @@
   } else if (d.park) {
     ParkCursor();
   }
-  if (d.hold_ms) port_.pc.clock().Sleep(d.hold_ms);
-  if (d.send_report) {
-    SendReport();
-    port_.pc.clock().Sleep(kReportWaitMs);
-  }
+  platform::Clock& clock = port_.pc.clock();
+  if (d.hold_ms) clock.Sleep(d.hold_ms);
+  if (!d.send_report) return d.verdict;
+  SendReport();
+  clock.Sleep(kReportWaitMs);
   return d.verdict;
 }
 
@@ -103,16 +105,15 @@
     state_.Disarm();
     SendReleaseNow();
   }
-  if (d.send_report) {
-    SendReport();
-    port_.pc.clock().Sleep(kReportWaitMs);
-    if (d.send_key_release) {
-      port_.pc.clock().Sleep(kReportWaitMs);
-      KmReport_.SetKey(0);
-      SendReport();
-      port_.pc.clock().Sleep(kReportWaitMs);
-    }
-  }
+  if (!d.send_report) return d.verdict;
+  platform::Clock& clock = port_.pc.clock();
+  SendReport();
+  clock.Sleep(kReportWaitMs);
+  if (!d.send_key_release) return d.verdict;
+  clock.Sleep(kReportWaitMs);
+  KmReport_.SetKey(0);
+  SendReport();
+  clock.Sleep(kReportWaitMs);
   return d.verdict;
 }
 
@@ -139,7 +140,8 @@
 
 void KmSharing::SendReleaseNow() {
   if (!forwarded_since_release_.exchange(false)) return;
-  if (drive_ && drive_->DriveHandle) KmReport_.SendRelease(drive_->DriveHandle.get());
+  if (!drive_ || !drive_->DriveHandle) return;
+  KmReport_.SendRelease(drive_->DriveHandle.get());
 }
 
 }  // namespace halvex::tray
